When the station's file cannot be opened or written for a moment, the record writer discards the records it was about to keep. They are never tried again, and a writer without a server still reports a successful flush. A provisioning record that vanishes this way cannot be recovered. Records that cannot be kept should go on waiting in order and be tried again at the retry interval, with the next record, and once more when the writer ends. Until they are kept, a flush must not report success. Problems should still be reported.

The loss happens in `KeepWaiting`. It moves everything out of `FWaiting` with `std::exchange` before it knows whether the station's file can take the records. If `OpenStation` then answers false, the function returns and the local list is destroyed. If `FStation.Keep` fails, a `Problem` is emitted and the list is destroyed as well. In both cases the worker has forgotten the records, so a fault that lasts a second costs them for good.

The second half of the problem is that nobody learns of it from the return value. `KeepWaiting` is void, so `Deliver` cannot tell a failed attempt from a successful one. Without a server target, `Deliver` answers 0 whatever happened. With a server, it goes on to count the outbox, and records that were never kept are not in the outbox, so that count can be 0 too. `Flush` promises to wait until every record handed over is kept, and the writer's test program turns its answer into an exit code, so a false success matters.

Take two records A and B waiting, no server, and a full disk. Today `FWaiting` is emptied, `Problem` says "2 record(s) not kept: ..." and `Deliver` answers 0. If space is freed and record C arrives, only C is kept. With the new logic A and B stay in `FWaiting` and `Deliver` answers -1. When C arrives, all three are tried together and, with space available, are kept in the order A, B, C, with `Kept` emitted for each. `Deliver` then answers 0.

The core of the fix is to empty `FWaiting` only after `FStation.Keep` has succeeded. `Keep` takes the list by const reference, so I can pass `FWaiting` itself and do the exchange afterwards, just before the `Kept` signals. Later records are appended behind the ones that failed, so their order survives. The problem text stays the same, but its count now includes everything that is waiting, including records from an earlier failure.

Holding the records is not enough if no further record arrives, so a failed attempt has to schedule another one. I add a single-shot timer, `FKeepRetry`, with the same interval as `FRetry`. Reusing `FRetry` is tempting but wrong: `Deliver` treats an active `FRetry` as a sign that the server should be left alone, so a problem with the local file would hold up deliveries, and an unreachable server would delay keeping. These are two separate faults and each needs its own timer.

Pacing needs care because a flush calls `Deliver` repeatedly. If each call tried the file again, a lasting fault would produce a stream of identical `Problem` signals. `Deliver` therefore skips `KeepWaiting` while `FKeepRetry` is active and counts the records as not kept. The `FKeepSoon` timeout still calls `KeepWaiting` directly, so a newly written record causes an attempt at once, as it does today. `KeepWaiting` stops both timers at its start, so an active `FKeepRetry` always means that something is waiting.

With a server set, a failed keep should not stop older outbox entries from being delivered, so `Deliver` carries on as long as the station's file is open. Only the return value changes: it is -1 instead of the queue count. I prefer -1 to adding the number of waiting records, because the count may itself be -1 for unknown, and -1 plus one waiting record would give 0. `QueueChanged` still carries the outbox count alone. If the file is not open and keeping has just failed, `Deliver` answers -1 without opening it again, which also avoids reporting the same failure twice.

The end of the writer needs one more change. The destructor calls `Deliver` and then `Close`, which calls `KeepWaiting` again. With the pacing in place, `Deliver` could skip the keep because a retry is pending, and a first failure in `Deliver` would be followed by a second attempt in `Close`. I move the delivery into `Close`, which first stops `FKeepRetry` so that exactly one last attempt to keep is made. If that fails too, the records are lost with the process, but a `Problem` has been emitted.

A caller will notice that `Flush` can now use its whole timeout and return false where it used to return true, which is what its contract says. Records also stay in memory while the file is unusable; they are small, so I accept that. One thing still has to be checked in the store: a failed `Keep` should roll back its transaction, which it probably does, so that the next attempt on the same connection starts clean.

A test should give the writer a station path that cannot be opened, a short retry interval and no server. It should write two records, expect a `Problem`, and expect a short `Flush` to return false. After the path is made usable, a longer `Flush` should return true and both ids should arrive through `Kept` in order. A second case should repair the path and destroy the writer while a retry is pending, then find the records in the file.

@@ -31,6 +31,7 @@
         , FRetry(this)
         , FDeliverSoon(this)
         , FKeepSoon(this)
+        , FKeepRetry(this)
     {
         FRetry.setSingleShot(true);
         FRetry.setInterval(AiRetryMs);
@@ -41,6 +42,9 @@
         FKeepSoon.setSingleShot(true);
         FKeepSoon.setInterval(0);
         connect(&FKeepSoon, &QTimer::timeout, this, &TRecordWorker::KeepWaiting);
+        FKeepRetry.setSingleShot(true);
+        FKeepRetry.setInterval(AiRetryMs);
+        connect(&FKeepRetry, &QTimer::timeout, this, &TRecordWorker::KeepWaiting);
     }
 
     // A server that cannot be reached now is tried again at the retry interval, as after a failed delivery.
@@ -58,34 +62,46 @@
         FKeepSoon.start();
     }
 
-    void KeepWaiting()
+    // Answers whether every record handed over is kept. Those that cannot be kept go on waiting, ahead
+    // of later ones, and are tried again with the next record or after the retry interval.
+    bool KeepWaiting()
     {
         FKeepSoon.stop();
+        FKeepRetry.stop();
         if (FWaiting.isEmpty())
-            return;
+            return true;
+        if (!OpenStation()) {
+            FKeepRetry.start();
+            return false;
+        }
+        if (!FStation.Keep(FWaiting, FServerTarget.has_value())) {
+            emit FOwner.Problem(
+                QStringLiteral("%1 record(s) not kept: %2").arg(FWaiting.size()).arg(FStation.LastError()));
+            FKeepRetry.start();
+            return false;
+        }
         const QList<TProvisionRecord> records = std::exchange(FWaiting, {});
-        if (!OpenStation())
-            return;
-        if (!FStation.Keep(records, FServerTarget.has_value())) {
-            emit FOwner.Problem(
-                QStringLiteral("%1 record(s) not kept: %2").arg(records.size()).arg(FStation.LastError()));
-            return;
-        }
         for (const TProvisionRecord& record : records)
             emit FOwner.Kept(record.sId);
         // Not restarted by later records, so a steady stream is still delivered every so often.
         if (FServerTarget && !FDeliverSoon.isActive())
             FDeliverSoon.start();
-    }
-
-    // Delivers what the outbox holds; answers how many records are still queued (-1: unknown).
+        return true;
+    }
+
+    // Delivers what the outbox holds; answers how many records are still queued (-1: unknown, or some
+    // are not even kept yet).
     int Deliver()
     {
-        KeepWaiting();
-        if (!FServerTarget || !OpenStation())
-            return FServerTarget ? -1 : 0;
+        // A flush calls this again and again; records that could not be kept wait for their retry.
+        const bool kept = !FKeepRetry.isActive() && KeepWaiting();
+        if (!FServerTarget)
+            return kept ? 0 : -1;
+        // A file that could not be opened to keep records is not tried again for its outbox.
+        if ((!kept && !FStation.IsOpen()) || !OpenStation())
+            return -1;
         if (FRetry.isActive())
-            return FStation.QueuedCount();
+            return kept ? FStation.QueuedCount() : -1;
         while (true) {
             const QList<TQueuedRecord> queued = FStation.Queued(DeliveryBatch);
             if (queued.isEmpty())
@@ -102,12 +118,15 @@
         }
         const int left = FStation.QueuedCount();
         emit FOwner.QueueChanged(left);
-        return left;
-    }
-
+        return kept ? left : -1;
+    }
+
+    // Tries once more to keep what still waits, however recently that failed, and to deliver.
     void Close()
     {
-        KeepWaiting();
+        FKeepRetry.stop();
+        Deliver();
+        FKeepRetry.stop();
         FRetry.stop();
         FDeliverSoon.stop();
         FServer.Close();
@@ -152,6 +171,7 @@
     QTimer FRetry;
     QTimer FDeliverSoon;
     QTimer FKeepSoon;
+    QTimer FKeepRetry;
     QList<TProvisionRecord> FWaiting;
 };
 
@@ -169,12 +189,7 @@
 TRecordWriter::~TRecordWriter()
 {
     QMetaObject::invokeMethod(
-        FWorker,
-        [worker = FWorker] {
-            worker->Deliver();
-            worker->Close();
-        },
-        Qt::BlockingQueuedConnection);
+        FWorker, [worker = FWorker] { worker->Close(); }, Qt::BlockingQueuedConnection);
     FThread.quit();
     FThread.wait();
 }
